When the --check walk meets an instance whose symbol does not exist, it says only that the symbol is missing. Symbol names compare exactly, so an instance of "door" in a drawing that holds the symbol "DOOR" gets the same line as one whose symbol is gone altogether, and the user has to search the segment list to tell the two apart. The line should also point to a symbol of the drawing whose name differs only in the case of the letters A to Z, and say how many more there are. Lines without such a symbol should keep their present text.

The walk in `check()` calls `find_symbol(r.text)` for each instance record, and when that gives nothing it pushes a line with the place and `instance of the missing symbol "NAME"`. The name in that line is the one the instance asks for. Nothing in it says whether the drawing has something close to that name, although the segment list is at hand in the same function.

That matters because two different faults end in the same words. Segment names compare exactly in this store, so a symbol renamed from "door" to "DOOR" leaves an instance of "door" without its symbol, just as deleting the symbol would. The first fault is mended by correcting a name, while the second needs the symbol itself back. Someone reading the report should not have to compare names by eye to know which of the two it is.

I do not want to make the lookup itself lenient. An instance that names "door" really is broken when only "DOOR" exists, and a check that accepted it would hide the problem. So the instance stays a problem, at the same place and with the same opening words, and the extra knowledge goes at the end of the text. Adding a second `Problem` at the same place is the other option, but it would make one fault count as two for any program that counts the lines.

To find the close names I build a map once, before the loop over the segments. It goes from the folded name to the set of real names of the segments whose kind is `KIND_SYMBOL`. Each missing instance then costs one fold and one map lookup, where scanning `segments_` for each of them would be slow on a damaged drawing with many symbols and many lost instances. Layers and system segments stay out of the map, since an instance cannot mean them. Using a set also means that two symbol segments with an identical name count as one name, and it makes the name shown independent of the segment order.

Folding touches only the bytes A to Z. The formats store names as bytes without saying their encoding, so a locale-dependent conversion could give different reports on different machines. The price is that accented letters do not fold, and that in a double-byte code page a trailing byte in the range A to Z folds although it is no letter. The second case can at worst produce a misleading hint in a line that is already a correct report, which I accept.

Take a drawing whose only symbol is "DOOR" and a layer with an instance of "door". Today the text is `instance of the missing symbol "door"`. With the change it reads `instance of the missing symbol "door"; the symbol "DOOR" differs from it only in letter case`. If the drawing holds both "DOOR" and "Door", the set orders "DOOR" first and the ending becomes `; the symbol "DOOR" and 1 more differ from it only in letter case`. An instance of "window" in either drawing finds no folded name, the hint is empty, and the text is the one it gets today.

I name one symbol and count the rest on purpose. A crafted file could hold a great many case variants of one name and a great many instances of another variant, and listing every variant in every line would make the report grow with the product of the two. The fuzz programs run `check()` too, so a line that names one variant and only counts the others is the better form. One of them runs it twice on the same drawing, and the hint depends only on the names, so unchanged segments give the same text again.

A test should pin down the three texts above, and also that a layer named "DOOR" brings no hint for an instance of "door". The `else if` branch that fills `places` is not touched, so the search for symbols that place themselves sees the same instances as before. The comment at the top that lists what the walk reports about missing symbols should mention the near names as well. `<map>`, `<set>` and `<string>` are probably included already, since the function uses all three, so I expect no new header.

@@ -1,6 +1,7 @@
 // inspect/check.cpp -- the --check walk: every problem of a drawing of either format with its
 // place, from what the readers report while they load and walk it, from the directory, and from
-// what the records say of each other (missing symbols, symbols that place themselves).
+// what the records say of each other (missing symbols, with a symbol whose name differs only in
+// letter case when there is one, and symbols that place themselves).
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -19,6 +20,43 @@
 #include "legacy/legacy_decode.h"
 
 namespace dfr {
+
+namespace {
+
+// `name` with A to Z turned into a to z. The formats do not say how a name is encoded, so every
+// other byte stays as it is.
+std::string fold_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names of the symbol segments, each under its folded form.
+using FoldedNames = std::map<std::string, std::set<std::string>>;
+
+FoldedNames fold_symbol_names(const std::vector<SegmentInfo>& segments) {
+    FoldedNames names;
+    for (const SegmentInfo& s : segments)
+        if (s.kind == KIND_SYMBOL) names[fold_case(s.name)].insert(s.name);
+    return names;
+}
+
+// What the line about the missing symbol `name` ends with: a symbol whose name differs from it
+// only in letter case, and how many more there are; empty when there is none. The others are
+// counted, not listed, so that the line stays short in a drawing with many of them.
+std::string case_hint(const FoldedNames& names, const std::string& name) {
+    auto found = names.find(fold_case(name));
+    if (found == names.end()) return {};
+    const std::set<std::string>& like = found->second;
+    std::string text = "; the symbol \"" + *like.begin() + "\"";
+    if (like.size() > 1)
+        text += " and " + std::to_string(like.size() - 1) + " more differ";
+    else
+        text += " differs";
+    return text + " from it only in letter case";
+}
+
+} // namespace
 
 // The directory: every entry must name a segment that lookups reach. Entries are read from the
 // legacy directory stream or the store's "segments" segment.
@@ -74,6 +112,8 @@
     uint64_t named = 0;
     // Symbols each instance places, for the search for symbols that place themselves.
     std::map<size_t, std::vector<std::pair<size_t, int64_t>>> places;
+    // Lookups compare names exactly; these serve only the lines about missing symbols.
+    const FoldedNames symbol_names = fold_symbol_names(segments_);
     for (size_t i = 0; i < segments_.size(); ++i) {
         size_t before = out.size();
         walk(i, [&](const Record& r) {
@@ -81,7 +121,8 @@
                 std::optional<size_t> sym = find_symbol(r.text);
                 if (!sym)
                     out.push_back({where_of(segments_, i, r.index),
-                                   "instance of the missing symbol \"" + r.text + "\""});
+                                   "instance of the missing symbol \"" + r.text + "\"" +
+                                       case_hint(symbol_names, r.text)});
                 else if (segments_[i].kind == KIND_SYMBOL)
                     places[i].push_back({*sym, r.index});
             } else if (r.kind == LEGACY_REC_ENTRY) {
